When a document leaves the last session that holds it, saving the library leaves its staged scope untouched, so the journal goes on naming a session that no longer holds the document. Other computers read that scope to decide their own, and they work from an outdated answer. A save should stage an empty scope for such a document. This applies to a document that still exists in the journal with a scope, is not excluded, and was held by a session in the selection. Its version needs no new staging, and restaging without a stored library should behave as before.

The introductory comment promises that documents whose holding sessions changed get their version and their scope staged. The code keeps that promise for only part of the changes. The document loop in `stageLibrary` walks `membership`, which maps each document to the sessions that hold it in the library being saved. A document that no session holds has no entry there, so the loop never reaches it.

Take document D, held only by session A, with `["A"]` as its journaled scope, writing A for the full id. The user removes D from A and the library is saved. `previousMembership` has D with the set {A}, while `membership` has no D. Today the loop does not visit D, and the journal still says `["A"]` after the save. With the new pass, D is found as a departed document, `scopeValue` turns the empty set into `[]`, and that value is written.

Compare a document held by A and B that leaves only B. It still has an entry in `membership`, so the existing loop sees {A} where there was {A, B} and stages `["A"]`. That case works now and goes through the same comparison afterwards. The gap is therefore confined to leaving the last session, which is also when the old value is most misleading.

I considered making the existing loop walk the union of both maps, as the library objects do with their ids. That loop, however, also stages the document's version and asks `syncDocumentScope(library)` whether the document belongs at all. Leaving a session changes no text, so staging a version again serves no purpose. The scope check is also built from the new library, in which no session holds the document, so with a selection it would probably refuse exactly the documents I want. A separate pass with its own condition is clearer.

The condition has to look at the past: was the document held by a session this computer had selected? `selectedSessionScope(*stored)` answers that, and the present code already computes it for the `before` projection. I keep its result in `storedScope` and use it for both purposes. It has to be taken before the library objects are written, because the selection depends on the journal as well as on the settings, and a session deleted by this save should still count as one that held the document.

With no selection, a missing scope takes in every session, as in the projection, so every departed document that is not excluded qualifies. With a selection, one shared session between the old holders and `storedScope` is enough. If D was held only by session C and the selection is {A}, the sets do not intersect and D is passed over. Excluded documents are skipped first, since the user keeps those on this computer.

Next comes the question of which journal objects may receive the empty scope. A document without an object, or without a scope value, has told other computers nothing about its sessions, so there is nothing to correct. I also require `exists()`. A document that is deleted and taken out of its last session may already have a journal object marked as gone, and adding a field to that object would only be noise.

I write an empty list and do not clear the field. A cleared field reads as no value, which is also how a document looks when its scope was never staged. The empty list says that the sessions are known and that there are none. It is the encoding `scopeValue` already gives for an empty set, in the same list form, so the stored format stays as it is. As for other documents, the value counts the sessions in the library being saved.

Both passes need the same steps: read the last scope, compare the bytes, and write with only the scope field on each side. Adding a private member would require a declaration elsewhere, so I put the write in a local lambda, `writeScope`, inside `stageLibrary`, where it can call `writeSyncFields`. The journal lookup becomes the small function `stagedScope`, because the new pass also needs it to tell whether a scope exists. The old comparison had to pair a value lookup with `contains` to distinguish a missing value from an equal one, and an optional expresses that directly.

The order in the existing loop matters and stays the same. `syncObject` is called after `stageDocumentVersion`, so the object handed to the write includes what the version step stored. In the new pass no version is staged, and the object is read just before the checks. A restaging passes no stored library, so `previousMembership` is empty, no document can have departed, and the new pass does nothing.

A document that comes back needs no special handling. Suppose D returns to A in a later save. Today the journal still holds the outdated `["A"]`, so the comparison finds equal bytes and writes no scope. Afterwards the journal holds `[]`, the existing loop visits D because it has no earlier membership, and `["A"]` is staged if the scope check admits D. A save that moves a document directly from A to B never produces an empty scope, because the document is in `membership` throughout.

Tests should pin down the main case first: a staged document leaves its only session, and its last scope value becomes `[]` while its version fields stay the same. A second identical save should add nothing. Further cases are an excluded document, a document whose old session was outside the selection, a document without a journaled scope and one whose object no longer exists, none of which should get an empty scope. Deleting the whole session deserves its own test, because it depends on `storedScope` being taken early. Finally, returning the document to its session should restore the session's id in the scope.

@@ -6,6 +6,8 @@
 // states, selections, project folders and bookmarks stay on this computer.
 // Documents whose holding sessions changed get their version and their
 // "scope" staged, which other computers read to decide their own scope.
+// A document that left its last session gets an empty scope in place of the
+// one staged before, and no new version.
 
 #include "store/RecoveryStore.h"
 
@@ -115,7 +117,7 @@
     return projection;
 }
 
-// A document's "scope" value: its sessions as upper-case text, sorted.
+// A document's "scope" value: its sessions as upper-case text, sorted; an empty list for none.
 QByteArray scopeValue(const QSet<QUuid> &sessions)
 {
     // A set has no fixed iteration order, so the sort is what makes equal sets encode to equal
@@ -128,6 +130,33 @@
     return encodeCanonicalJSON(ids);
 }
 
+// The scope the journal holds for a document; none when no scope was staged or it was cleared.
+std::optional<QByteArray> stagedScope(const std::optional<SyncObject> &object)
+{
+    if (!object)
+        return std::nullopt;
+    const SyncAtom *last = object->lastAtom(kScopeFieldName);
+    if (!last)
+        return std::nullopt;
+    return last->value;
+}
+
+// The documents some session held before and none holds now. Excluded documents are left out, and
+// so are those whose earlier sessions all lay outside the scope.
+QList<QUuid> departedDocuments(const QHash<QUuid, QSet<QUuid>> &before,
+    const QHash<QUuid, QSet<QUuid>> &after, const std::optional<QSet<QUuid>> &scope,
+    const SyncSettings &settings)
+{
+    QList<QUuid> departed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.contains(it.key()) || settings.excludedDocuments.contains(it.key()))
+            continue;
+        if (!scope || scope->intersects(it.value()))
+            departed.append(it.key());
+    }
+    return departed;
+}
+
 } // namespace
 
 // Inverts the library from sessions holding documents to documents with the sessions that hold
@@ -161,17 +190,22 @@
         stageLibrary(*settings, stored, library);
 }
 
-// Works in two passes under one lock: first the library objects, then the documents whose sessions
-// changed. Without a stored library it is a restaging: everything in the new library counts as
+// Works in three passes under one lock: first the library objects, then the documents whose
+// sessions changed, then the documents that left their last session.
+// Without a stored library it is a restaging: everything in the new library counts as
 // new, and objects already in the journal are passed over.
 void RecoveryStore::stageLibrary(const SyncSettings &settings,
     const std::optional<SessionLibrary> &stored, const SessionLibrary &library)
 {
     const Lock locked = lock();
+    // Taken before anything is written: a session this save deletes still
+    // counts as one that held its documents.
+    const std::optional<QSet<QUuid>> storedScope
+        = stored ? selectedSessionScope(*stored) : std::nullopt;
     // Both projections under the current settings and journal: a change of
     // the settings alone never stages a deletion.
     const QMap<QString, SyncProjectionEntry> before = stored
-        ? projectLibrary(*stored, selectedSessionScope(*stored), settings)
+        ? projectLibrary(*stored, storedScope, settings)
         : QMap<QString, SyncProjectionEntry> {};
     const QMap<QString, SyncProjectionEntry> after
         = projectLibrary(library, selectedSessionScope(library), settings);
@@ -220,6 +254,20 @@
     // Counts every session in the library, including those outside the selection; whether a
     // document is staged at all is decided by the scope check below.
     const QHash<QUuid, QSet<QUuid>> membership = documentSessionMembership(library);
+    // Writes a document's scope unless the journal already holds the same bytes. Both sides name
+    // only the scope field, which keeps the document's other fields out of the comparison.
+    const auto writeScope = [&](const QUuid &document, const QSet<QUuid> &sessions,
+                                std::optional<SyncObject> object) {
+        const QByteArray scope = scopeValue(sessions);
+        const std::optional<QByteArray> staged = stagedScope(object);
+        if (staged && *staged == scope)
+            return;
+        SyncFieldValues previous;
+        if (staged)
+            previous.insert(kScopeFieldName, *staged);
+        writeSyncFields(QStringLiteral("document"), document, previous, {{kScopeFieldName, scope}},
+            false, false, std::move(object));
+    };
     // Read after the library objects above were written: a session staged
     // as deleted no longer widens the scope.
     std::function<bool(const QUuid &)> includes;
@@ -242,23 +290,21 @@
             continue;
         stageDocumentVersion(decodeJsonDocument<RecoveryDocument>(rows.first()), std::nullopt);
 
-        const QByteArray scope = scopeValue(it.value());
-        // Read after the version is staged, so that the object handed to the write below includes
-        // what that step stored.
-        std::optional<SyncObject> object = syncObject(QStringLiteral("document:") + documentID);
-        SyncFieldValues previous;
-        if (object) {
-            if (const SyncAtom *last = object->lastAtom(kScopeFieldName); last && last->value)
-                previous.insert(kScopeFieldName, *last->value);
-        }
-        // A missing key reads as an empty value, so the second test is what tells "never set" from
-        // "equal".
-        if (previous.value(kScopeFieldName) == scope && previous.contains(kScopeFieldName))
-            continue;
-        // Both sides name only the scope field, which keeps the document's other fields out of the
-        // comparison.
-        writeSyncFields(QStringLiteral("document"), it.key(), previous, {{kScopeFieldName, scope}},
-            false, false, std::move(object));
+        // Read after the version is staged, so that the object handed to the write includes what
+        // that step stored.
+        writeScope(it.key(), it.value(), syncObject(QStringLiteral("document:") + documentID));
+    }
+
+    // Leaving a session changes no text, so only the scope is staged here.
+    const QList<QUuid> departed
+        = departedDocuments(previousMembership, membership, storedScope, settings);
+    for (const QUuid &document : departed) {
+        std::optional<SyncObject> object
+            = syncObject(QStringLiteral("document:") + uuidString(document));
+        // Without a staged scope there is nothing to correct, and a deleted document needs none.
+        if (!stagedScope(object) || !object->exists())
+            continue;
+        writeScope(document, QSet<QUuid> {}, std::move(object));
     }
 }
 
